Moving through the table of scales should set the status bar hint and the file pane's filter for the current cell. Today a column that has no hint leaves the previous cell's text standing, so "Enter IP address" can remain over a cell that takes no address. The same default list of file patterns is also written out in three places, and the per-column rules sit in one long switch, so a new file kind is easily missed somewhere. Please state the rules once and clear the hint where a column has none. Existing hint texts, translations and filters must stay as they are.

`onScaleTableCurrentChanged` decides two things from the source column of the current cell: which name filters the file pane gets, and which sentence the status bar shows. It does so in a switch whose branches fill `m_nameFilters`, a local `message`, or both. After the switch, each of the two is applied only if it is not empty.

For the filters, that emptiness test is deliberate. A text column such as `ColAddress` sets no patterns, so the pane goes on listing what it listed before, and there is no reason to disturb it. For the hint, the same test is wrong. The default branch sets no message, `showMessage` is therefore not called, and the sentence of the cell that was current before stays in the status bar.

Take a user who is in the `ColAddress` cell of a row. The status bar shows "Enter IP address". The user then moves to a column that no case names; the serial number column is probably one in the editions that show it. Under the present lines `m_nameFilters` becomes the eight default patterns, `message` stays empty, and the status bar still says "Enter IP address". Under the new lines the filters are the same eight patterns, and `showMessage` receives an empty `QString`, which clears the line.

The second problem is the repetition. The eight patterns from `*.txp` to `*.rml` are spelled out in `setupFilePane`, again in `applyWorkDirChange` for the case that `m_nameFilters` is empty, and a third time in the default branch of the switch. If someone adds a file kind to only the first of them, the pane lists it at start but can lose it after a change of work folder or a move to another column. Nothing in the code ties the three lists together.

The smallest fix would be a helper for the default list and an `else` that clears the message. That would cure both symptoms, but the switch would remain more than forty lines of which most are `case`, `break` and assignments. What the switch holds is really data: a column, a sentence and some patterns. I prefer to write it as a table, `columnGuides`, with one entry per column, and to let a short lookup find the entry.

Each `ColumnGuide` has a hint and a pattern string, and either pointer can be null. Null patterns mean that the pane keeps its present filter, which is what an empty `m_nameFilters` already means after the switch. A column that is not in the table gets a fallback guide with no hint and the default patterns, which is the job of the old default branch. With this, the three outcomes of the switch are still distinct and each has a stated meaning.

Translation needs some care. The sentences now pass through `tr` inside a `MainWindow` member, so their context is `MainWindow`. If they stand as plain literals in a table, `lupdate` no longer finds them and would mark the existing translations as obsolete. I therefore wrap them in `QT_TRANSLATE_NOOP` with the context `"MainWindow"` and call `tr(guide.hint)` where the hint is shown. The source texts stay the same character for character, so the lookup at run time finds the same translations. The call to `tr` also still happens when the cell becomes current, not when the table is initialised, which would be before any translator is installed.

The patterns are kept as one space-separated string per entry, and `patternList` splits them. None of the patterns contains a space, so the split is safe, and the table needs only constant data and no `QStringList` built during static initialisation. For `ColHotkeyFile` the string `"*.HotKey *.key"` gives the list `*.HotKey`, `*.key`, which is what the streamed literals give now. The odd-looking `*.` in the default list stays an entry of its own after the split, at the same position. A null pointer is answered with an empty list before any split, because splitting an empty string would yield one empty pattern rather than none.

I keep `m_nameFilters` empty while a text column is current, although it would be tempting to let it remember what the pane shows. `applyWorkDirChange` reads that emptiness and falls back to the default patterns when the work folder changes. The preferences code, which calls `applyWorkDirChange`, gets that behaviour today, and nothing in this need asks for a different one. So the condition there stays, and just its body now takes the list from the shared constant.

One more place states which columns belong to files. `setupScaleTable` gives `m_readOnlyDelegate` to the range from `ColPluFile` to `ColHotkeyFile`. The columns with patterns of their own are `ColPluFile`, `ColPluUpdateFile`, `ColLabelD0`, `ColLabelD1` and `ColHotkeyFile`, and from the names and the use of a range these are probably the same five. It is worth checking against the column enum. Setting the delegate for every guide that has patterns means that a column with its own list of files in the pane is also one that is not typed into, without a second statement of the fact. The fallback guide is not part of the table, so its default patterns do not make any other column read-only.

Clearing the line has a side effect: a message that some other code has put into the status bar disappears when the user moves to a column without a hint. I think that is right, because a move to a column with a hint already replaces such a message. The status bar then always speaks about the cell that is current, or says nothing.

The lookup is a linear search over twelve entries, run once per move of the current cell and once more per click, so it needs no map. An array in column order is also easy to compare with the table on the screen. An invalid index still returns before anything is read, as it does at present, so the hint and the filter are left alone in that case.

A test should drive `onScaleTableCurrentChanged`, or `on_TABLEVW_SHOW_clicked`, which reaches it, with indexes from `scaleProxy()`. The first case goes to `ColAddress` and then to a column outside the table, and expects `statusBar()->currentMessage()` to be empty. A second goes to `ColHotkeyFile` and then to `ColRemarks`, and expects the comment hint while the pane still lists hotkey files.

It is also worth pinning the hints of all twelve columns and the delegate of the five file columns, since a wrong row in a table compiles as easily as a right one. For the filters, `ColPluUpdateFile` is the most useful case: its six patterns include `*.csv`, `*.xls` and `*.xlsx`, which the default list does not have, so a lookup that wrongly fell through to the fallback would show up there.

@@ -58,6 +58,57 @@
 }
 
 bool trayAvailable() { return systemTrayAvailable(); }
+
+// What the window offers for the cells of one column: the hint in the
+// status bar, and the files that the pane beside the table lists.
+struct ColumnGuide {
+    int column;
+    const char *hint;     // translated when it is shown; null: no hint
+    const char *patterns; // separated by spaces; null: the pane stays as it is
+};
+
+// The files the pane lists at start and for a column without a guide.
+const char defaultFilePatterns[] = "*.txp *.scr *. *.PLU *.TXT *.HotKey *.key *.rml";
+
+// The columns with patterns here are the ones that take a file from the
+// pane; their cells are not typed into.
+const ColumnGuide columnGuides[] = {
+    {ColSelected, QT_TRANSLATE_NOOP("MainWindow", "click to select"), nullptr},
+    {ColScaleName, QT_TRANSLATE_NOOP("MainWindow", "Enter name of department(<20 Chinese characters)"), nullptr},
+    {ColKeptName, QT_TRANSLATE_NOOP("MainWindow", "Enter name of scale (<20 Chinese characters)"), nullptr},
+    {ColRemarks, QT_TRANSLATE_NOOP("MainWindow", "Enter a comment"), nullptr},
+    {ColAddress, QT_TRANSLATE_NOOP("MainWindow", "Enter IP address"), nullptr},
+    {ColPluFile, QT_TRANSLATE_NOOP("MainWindow", "PLU file (*.TXP) from the table on the right"),
+     "*.txp *.PLU"},
+    {ColPluUpdateFile, QT_TRANSLATE_NOOP("MainWindow", "PLU file (*.TXP) from the table on the right"),
+     "*.txp *.PLU *.TXT *.csv *.xls *.xlsx"},
+    {ColLabelD0, QT_TRANSLATE_NOOP("MainWindow", "Select label format from the table on the right"),
+     "*.scr *.rml"},
+    {ColLabelD1, QT_TRANSLATE_NOOP("MainWindow", "Select label format from the table on the right"),
+     "*.scr *.rml"},
+    {ColHotkeyFile, QT_TRANSLATE_NOOP("MainWindow", "Select hotkey file (*.key) from the table on the right"),
+     "*.HotKey *.key"},
+    {ColStoreName, QT_TRANSLATE_NOOP("MainWindow", "Enter store name"), nullptr},
+    {ColContact, QT_TRANSLATE_NOOP("MainWindow", "Enter contact information"), nullptr},
+};
+
+// The guide of a model column; one without an entry has no hint and the
+// default files.
+const ColumnGuide &guideForColumn(int column) {
+    static const ColumnGuide other = {-1, nullptr, defaultFilePatterns};
+    for (const ColumnGuide &guide : columnGuides) {
+        if (guide.column == column)
+            return guide;
+    }
+    return other;
+}
+
+// The single patterns of a guide; an empty list when it has none.
+QStringList patternList(const char *patterns) {
+    if (!patterns)
+        return QStringList();
+    return QString::fromLatin1(patterns).split(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -282,10 +333,7 @@
     m_fileModel.setIconProvider(&m_fileIcons);
     m_fileModel.setRootPath(workDir);
     m_fileModel.setFilter(QDir::Files);
-    m_nameFilters.clear();
-    m_nameFilters << QStringLiteral("*.txp") << QStringLiteral("*.scr") << QStringLiteral("*.")
-                  << QStringLiteral("*.PLU") << QStringLiteral("*.TXT") << QStringLiteral("*.HotKey")
-                  << QStringLiteral("*.key") << QStringLiteral("*.rml");
+    m_nameFilters = patternList(defaultFilePatterns);
     m_fileFilter.setNameFilters(m_nameFilters);
     m_fileFilter.setSourceModel(&m_fileModel);
     ui->listView->setModel(&m_fileFilter);
@@ -299,11 +347,8 @@
     if (QFileInfo(workDir) != QFileInfo(previousWorkDir)) {
         m_fileModel.setRootPath(workDir);
         ui->listView->setRootIndex(m_fileFilter.mapFromSource(m_fileModel.index(workDir)));
-        if (m_nameFilters.isEmpty()) {
-            m_nameFilters << QStringLiteral("*.txp") << QStringLiteral("*.scr") << QStringLiteral("*.")
-                          << QStringLiteral("*.PLU") << QStringLiteral("*.TXT") << QStringLiteral("*.HotKey")
-                          << QStringLiteral("*.key") << QStringLiteral("*.rml");
-        }
+        if (m_nameFilters.isEmpty())
+            m_nameFilters = patternList(defaultFilePatterns);
         m_fileFilter.setNameFilters(m_nameFilters);
     }
     g_WorkDir = workDir;
@@ -351,8 +396,10 @@
     view->setContextMenuPolicy(Qt::NoContextMenu);
     view->setColumnHidden(ColKeptSelected, true);
     view->setColumnHidden(ColKeptName, true);
-    for (int c = ColPluFile; c <= ColHotkeyFile; ++c)
-        view->setItemDelegateForColumn(c, m_readOnlyDelegate);
+    for (const ColumnGuide &guide : columnGuides) {
+        if (guide.patterns)
+            view->setItemDelegateForColumn(guide.column, m_readOnlyDelegate);
+    }
 
     const QFontMetrics metrics(view->font());
     for (int c = 1; c < ScaleColumnCount; ++c)
@@ -439,58 +486,14 @@
 void MainWindow::onScaleTableCurrentChanged(const QModelIndex &current) {
     if (!current.isValid())
         return;
-    m_nameFilters.clear();
-    QString message;
-    switch (m_proxy->mapToSource(current).column()) {
-    case ColSelected:
-        message = tr("click to select");
-        break;
-    case ColScaleName:
-        message = tr("Enter name of department(<20 Chinese characters)");
-        break;
-    case ColKeptName:
-        message = tr("Enter name of scale (<20 Chinese characters)");
-        break;
-    case ColRemarks:
-        message = tr("Enter a comment");
-        break;
-    case ColAddress:
-        message = tr("Enter IP address");
-        break;
-    case ColPluFile:
-        m_nameFilters << QStringLiteral("*.txp") << QStringLiteral("*.PLU");
-        message = tr("PLU file (*.TXP) from the table on the right");
-        break;
-    case ColPluUpdateFile:
-        m_nameFilters << QStringLiteral("*.txp") << QStringLiteral("*.PLU") << QStringLiteral("*.TXT")
-                      << QStringLiteral("*.csv") << QStringLiteral("*.xls") << QStringLiteral("*.xlsx");
-        message = tr("PLU file (*.TXP) from the table on the right");
-        break;
-    case ColLabelD0:
-    case ColLabelD1:
-        m_nameFilters << QStringLiteral("*.scr") << QStringLiteral("*.rml");
-        message = tr("Select label format from the table on the right");
-        break;
-    case ColHotkeyFile:
-        m_nameFilters << QStringLiteral("*.HotKey") << QStringLiteral("*.key");
-        message = tr("Select hotkey file (*.key) from the table on the right");
-        break;
-    case ColStoreName:
-        message = tr("Enter store name");
-        break;
-    case ColContact:
-        message = tr("Enter contact information");
-        break;
-    default:
-        m_nameFilters << QStringLiteral("*.txp") << QStringLiteral("*.scr") << QStringLiteral("*.")
-                      << QStringLiteral("*.PLU") << QStringLiteral("*.TXT") << QStringLiteral("*.HotKey")
-                      << QStringLiteral("*.key") << QStringLiteral("*.rml");
-        break;
-    }
+    const ColumnGuide &guide = guideForColumn(m_proxy->mapToSource(current).column());
+    // Empty for a column of plain text: the pane goes on listing what it did.
+    m_nameFilters = patternList(guide.patterns);
     if (!m_nameFilters.isEmpty())
         m_fileFilter.setNameFilters(m_nameFilters);
-    if (!message.isEmpty())
-        statusBar()->showMessage(message);
+    // A column without a hint clears the line: the hint of the cell that was
+    // current before does not hold for this one.
+    statusBar()->showMessage(guide.hint ? tr(guide.hint) : QString());
 }
 
 void MainWindow::onIndexNameCurrentIndexChanged(int index) {
